The level-change tests in load_map_test.cpp check the per-level state unevenly. After a failed load, they never look at the triggers, the match counters, the effects, the player's death state or the looped speakers, although all of these should survive. After a terrain load that follows an arena, they check only a few of the fields that a BSP load is checked for, and nothing says that the speaker loops stop. Please hold the failed load, the next BSP level and the terrain level to the same per-level state, so that a reset moved to the wrong moment or missed by one loader is caught.

A level change has two halves. drop_previous_level runs before the map file is read, and reset_level_state runs as the match restart once a new level is there. Both loaders share this pair, so there are three outcomes to pin down: a failed BSP load, a successful BSP load and a terrain load. The tests cover each of them, but with very different depth.

TheNextLoadClearsEveryPieceOfThePreviousLevel is the thorough one. It fills the trigger lists from the first map, gives the projectiles, counters, latches and death fields values that no new level has, and then checks each of them after loading maps/b.bsp. All of that knowledge sits inline in one test body, so neither of the other two outcomes can use it.

The failed-load test says that moving a field from one part of the reset to the other breaks it. That holds for the fields it checks, which are the world, the bots and the pickups on the kept side. Suppose someone moves the clearing of frags or hurt_zones into drop_previous_level. A mistyped map name would then wipe the score or disarm the hurt zones of a level that is still being played, and this test would still pass. Its map has no triggers at all, so there is nothing in those lists to lose.

The terrain test has the opposite gap. It sets health.current to 0 and respawn_at to 3, kills a bot, and checks the hurt zones, the match result, the health, respawn_at and the placed props. Projectiles, explosions, particles, jump pads, teleporters, the two latches, the counters, the air and the killer are not looked at. If the terrain loader stopped sharing the second half of the reset and cleared a few fields by itself, most of the leftovers would go unnoticed.

I could copy the long list of assignments and checks into the other two tests. That would make three copies of some twenty fields, and a field added later would probably reach only one of them, which is how the present unevenness looks. I prefer to move the list out of the one test and into three small functions next to the existing helpers: put_in_play sets the values, expect_in_play checks that they are still there, and expect_fresh checks that they are gone.

The triggers cannot be set by hand as simply as a counter, because they come from the map. So the hurt zone, the jump pad, the teleporter and their shared target move into a map function, arena_with_triggers, built on arena_with_start. Its geometry is the one the BSP test has now. The jump pad centre is still at (116, 116, 8) and the target at (116, 116, 408), so the rise of 400 and the launch speed of 800 that the test expects stay valid.

put_in_play ends by calling expect_in_play. This matters for expect_fresh, since a check that a list is empty proves nothing if the list was empty before. The terrain test has an assertion on hurt_zones for exactly this reason, and the shared function gives the same guarantee for every field. It also replaces that assertion, because expect_in_play asks for one hurt zone, one jump pad and one teleporter.

Not everything belongs in the shared list. match_result is dropped in the first half, before the file is read, so a failed load clears it while the counters stay. If it were in expect_in_play, the failed-load test could not use the function. The bots differ too: the next BSP level removes them, and the terrain level keeps and revives them. Both therefore stay as separate checks in the tests that know the right answer. The match clocks also stay in the BSP test, since I only know their expected value of 13 for that load.

For projectiles, explosions and particles, expect_in_play asks only that the lists are not empty. Each test adds a bot before it calls put_in_play, and whether a joining bot leaves a particle behind still has to be checked. An exact size of 1 would tie these tests to that detail, while a list that is not empty is enough to show that the failed load did not clear it.

Take the failed load of maps/missing.bsp with frags at 4 and the player dead until 12. Under the present lines the test never sets or reads these fields, so a wrong early reset to 0 frags and full health passes. Under the new lines, expect_in_play wants frags equal to 4, health.current equal to 0 and respawn_at equal to 12, and it fails on each wrong one. The same state is then used for maps/bad.bsp without being set again, so the parse failure is also checked against a level that has already survived one failed load. A SCOPED_TRACE with the path tells the two apart in the output.

Take the terrain load with a rocket in flight and last_jump_pad at 0. Today the test sets neither, so a projectile carried over to the island, or a latch that refers to a jump pad that no longer exists, goes unseen. With expect_fresh, the projectile list must be empty and the latch must be an empty optional. The value 0 is deliberate, because it is a valid index and a reset that wrote 0 would look right to a careless check.

The speaker loops need the real sound system, so they stay in their own test. Now it goes from maps/a.bsp straight to maps/b.bsp and expects no loops. I put a failed load in between, after which both speaker_loops and loop_count must still be 2. Then I run the change to maps/b.bsp and to maps/br_reunion.bsp in a loop, each time starting from a fresh load of maps/a.bsp.

Loading maps/a.bsp again while it is already the current level adds one more useful case. If the old loops were not stopped, loop_count would be 4 instead of 2, so the assertion before each level change also catches loops that pile up on a reload. For the terrain level I expect 0 in the sound system as well as in the App's list. The tree holds no sound that a terrain level could loop by itself, and the terrain loader probably starts no loop of its own anyway.

No existing check gets weaker. Every field the BSP test looks at after maps/b.bsp is still checked there, either in expect_fresh or next to it, with the same values, such as 12 for the air and minus infinity for last_frag_at. The comments that explain those values move along with the checks. The remark about where a new per-level field belongs now points to the shared functions, so that one addition there reaches all three outcomes.

@@ -68,6 +68,97 @@
         if (text.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// arena_with_start with one hurt zone, one jump pad and one teleporter, so that a level change has
+// trigger lists to keep or to empty.
+BrushWorld arena_with_triggers() {
+    BrushWorld w = arena_with_start();
+    w.trigger("trigger_hurt", {{-600, -600, -600}, {-500, -500, -500}}, {{"dmg", "20"}});
+    // The box has its centre at (116, 116, 8) and the target is at (116, 116, 408), so the jump
+    // goes straight up by 400.
+    w.trigger("trigger_push", {{100, 100, 0}, {132, 132, 16}}, {{"target", "top"}});
+    // Shares its target with the jump pad: one target_position serves both triggers.
+    w.trigger("trigger_teleport", {{-100, 100, 0}, {-68, 132, 16}}, {{"target", "top"}});
+    w.entity({{"classname", "target_position"}, {"targetname", "top"}, {"origin", "116 116 408"}});
+    return w;
+}
+
+// The state put_in_play leaves on a level made from arena_with_triggers.
+void expect_in_play(const App& app) {
+    EXPECT_EQ(app.hurt_zones.size(), 1u);
+    EXPECT_EQ(app.jump_pads.size(), 1u);
+    EXPECT_EQ(app.teleports.size(), 1u);
+    EXPECT_FALSE(app.projectiles.empty());
+    EXPECT_FALSE(app.recent_explosions.empty());
+    EXPECT_FALSE(app.particles.empty());
+    EXPECT_EQ(app.frags, 4u);
+    EXPECT_EQ(app.deaths, 2u);
+    EXPECT_EQ(app.shots_fired, 10u);
+    EXPECT_TRUE(app.first_blood);
+    EXPECT_TRUE(app.last_jump_pad);
+    EXPECT_TRUE(app.last_teleport);
+    EXPECT_EQ(app.health.current, 0);
+    EXPECT_EQ(app.respawn_at, 12.0f);
+    EXPECT_TRUE(app.death_killer);
+    EXPECT_EQ(app.death_cause, "LAVA");
+    EXPECT_EQ(app.air, 1.0f);
+    EXPECT_EQ(app.last_frag_at, 3.0f);
+    EXPECT_TRUE(app.rail_hit_streak);
+}
+
+// Gives the match and player fields values that no new level has. The match result and the bots
+// are left to each test, because the kinds of load treat them differently.
+void put_in_play(App& app) {
+    app.projectiles.emplace_back();
+    app.recent_explosions.push_back({glm::vec3(1.0f), 9.0f});
+    app.particles.emplace_back();
+    app.frags = 4;
+    app.deaths = 2;
+    app.shots_fired = 10;
+    app.first_blood = true;
+    // 0 is a valid index, so "none" has to be an empty optional. A reset that only wrote 0 would
+    // fail expect_fresh.
+    app.last_jump_pad = 0;
+    app.last_teleport = 0;
+    // Together with respawn_at and the killer this makes a dead player waiting to return. The next
+    // level must start him alive, with none of it left.
+    app.health.current = 0;
+    app.respawn_at = 12.0f;
+    app.death_killer = killer::World{};
+    app.death_cause = "LAVA";
+    app.air = 1.0f;
+    app.last_frag_at = 3.0f;
+    app.rail_hit_streak = true;
+    // Without this, a later check for an empty list could prove nothing.
+    expect_in_play(app);
+}
+
+// The same fields on a new level that has no triggers.
+void expect_fresh(const App& app) {
+    EXPECT_TRUE(app.hurt_zones.empty());
+    EXPECT_TRUE(app.jump_pads.empty());
+    EXPECT_TRUE(app.teleports.empty());
+    EXPECT_TRUE(app.projectiles.empty());
+    EXPECT_TRUE(app.recent_explosions.empty());
+    EXPECT_TRUE(app.particles.empty());
+    EXPECT_EQ(app.frags, 0u);
+    EXPECT_EQ(app.deaths, 0u);
+    EXPECT_EQ(app.shots_fired, 0u);
+    EXPECT_FALSE(app.first_blood);
+    EXPECT_FALSE(app.last_jump_pad);
+    EXPECT_FALSE(app.last_teleport);
+    // Compared with the maximum and not with a number, so the check holds whatever the full health
+    // is.
+    EXPECT_EQ(app.health.current, app.health.max);
+    EXPECT_FALSE(app.respawn_at);
+    EXPECT_FALSE(app.death_killer);
+    EXPECT_TRUE(app.death_cause.empty());
+    EXPECT_EQ(app.air, 12.0f);
+    // Minus infinity puts the last frag infinitely far back, so at no game time does it count as
+    // recent.
+    EXPECT_EQ(app.last_frag_at, -std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(app.rail_hit_streak);
 }
 
 // The file system is empty, so the name alone decides the route. A BSP name fails at the read and
@@ -95,16 +186,18 @@
 }
 
 // Splits the reset in two: the fields set inside the loop are dropped before the map file is known
-// to be good, while the world, bots and pickups go only once a new level has been read and parsed.
-// Moving a field from one part to the other breaks this test.
+// to be good, while the world, bots, pickups and all that put_in_play sets go only once a new level
+// has been read and parsed. Moving a field from one part to the other breaks this test.
 TEST(LoadMap, AFailedLoadKeepsTheLevelButNotWhatTheResetDrops) {
     TempTree tree;
-    tree.write("data/maps/a.bsp", arena_with_start().bytes());
+    tree.write("data/maps/a.bsp", arena_with_triggers().bytes());
     tree.write("data/maps/bad.bsp", "IBSP but nothing else");
     const auto vfs = mount(tree);
     auto app = app_on(vfs);
     ASSERT_TRUE(app->load_map("maps/a.bsp"));
     app->add_bot("stays", std::nullopt);
+    // Once and not for each path: the second failed load must find it untouched by the first.
+    put_in_play(*app);
     // Put in by hand, since a load without a renderer makes no pickups.
     app->pickups.emplace_back();
 
@@ -137,6 +230,8 @@
         EXPECT_EQ(app->pickups.size(), 1u) << path;
         ASSERT_EQ(app->bots.size(), 1u) << path;
         EXPECT_EQ(app->bots[0].state.name, "stays");
+        SCOPED_TRACE(path);
+        expect_in_play(*app);
         EXPECT_FALSE(app->terrain) << path;
         EXPECT_FALSE(app->zone) << path;
         EXPECT_TRUE(app->placed_props.empty()) << path;
@@ -237,18 +332,11 @@
 
 // The first map fills the trigger lists, the test then gives the match and player fields values
 // that differ from a fresh level, and the second map, which has no triggers, must bring all of
-// them back. A field added to the per-level state belongs in both halves.
+// them back. A field added to the per-level state belongs in put_in_play and in both of its checks,
+// expect_in_play and expect_fresh.
 TEST(LoadMap, TheNextLoadClearsEveryPieceOfThePreviousLevel) {
     TempTree tree;
-    BrushWorld a = arena_with_start();
-    a.trigger("trigger_hurt", {{-600, -600, -600}, {-500, -500, -500}}, {{"dmg", "20"}});
-    // The box has its centre at (116, 116, 8) and the target is at (116, 116, 408), so the jump
-    // goes straight up by 400.
-    a.trigger("trigger_push", {{100, 100, 0}, {132, 132, 16}}, {{"target", "top"}});
-    // Shares its target with the jump pad: one target_position serves both triggers.
-    a.trigger("trigger_teleport", {{-100, 100, 0}, {-68, 132, 16}}, {{"target", "top"}});
-    a.entity({{"classname", "target_position"}, {"targetname", "top"}, {"origin", "116 116 408"}});
-    tree.write("data/maps/a.bsp", a.bytes());
+    tree.write("data/maps/a.bsp", arena_with_triggers().bytes());
     tree.write("data/maps/b.bsp", arena_with_start().bytes());
     auto app = app_on(mount(tree));
 
@@ -263,55 +351,14 @@
     EXPECT_NEAR(app->jump_pads[0].launch_velocity.z, 800.0f, 1e-3f);  // default gravity, 400 up
 
     app->add_bot("x", std::nullopt);
-    app->projectiles.emplace_back();
-    app->recent_explosions.push_back({glm::vec3(1.0f), 9.0f});
-    app->particles.emplace_back();
+    put_in_play(*app);
     app->match_result = killer::Bot{"x"};
-    app->frags = 4;
-    app->deaths = 2;
-    app->shots_fired = 10;
-    app->first_blood = true;
-    // 0 is a valid index, so "none" has to be an empty optional. A reset that only wrote 0 would
-    // fail the checks below.
-    app->last_jump_pad = 0;
-    app->last_teleport = 0;
-    // Together with respawn_at and the killer this makes a dead player waiting to return. The next
-    // level must start him alive, with none of it left.
-    app->health.current = 0;
-    app->respawn_at = 12.0f;
-    app->death_killer = killer::World{};
-    app->death_cause = "LAVA";
-    app->air = 1.0f;
-    app->last_frag_at = 3.0f;
-    app->rail_hit_streak = true;
     app->game_time = 10.0f;
 
     ASSERT_TRUE(app->load_map("maps/b.bsp"));
-    EXPECT_TRUE(app->hurt_zones.empty());
-    EXPECT_TRUE(app->jump_pads.empty());
-    EXPECT_TRUE(app->teleports.empty());
+    expect_fresh(*app);
     EXPECT_TRUE(app->bots.empty());
-    EXPECT_TRUE(app->projectiles.empty());
-    EXPECT_TRUE(app->recent_explosions.empty());
-    EXPECT_TRUE(app->particles.empty());
     EXPECT_FALSE(app->match_result);
-    EXPECT_EQ(app->frags, 0u);
-    EXPECT_EQ(app->deaths, 0u);
-    EXPECT_EQ(app->shots_fired, 0u);
-    EXPECT_FALSE(app->first_blood);
-    EXPECT_FALSE(app->last_jump_pad);
-    EXPECT_FALSE(app->last_teleport);
-    // Compared with the maximum and not with a number, so the test holds whatever the full health
-    // is.
-    EXPECT_EQ(app->health.current, app->health.max);
-    EXPECT_FALSE(app->respawn_at);
-    EXPECT_FALSE(app->death_killer);
-    EXPECT_TRUE(app->death_cause.empty());
-    EXPECT_EQ(app->air, 12.0f);
-    // Minus infinity puts the last frag infinitely far back, so at no game time does it count as
-    // recent.
-    EXPECT_EQ(app->last_frag_at, -std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(app->rail_hit_streak);
     // Both clocks start 3 after the load at 10.
     EXPECT_EQ(app->match_start, 13.0f);
     EXPECT_EQ(app->match_clock_origin, 13.0f);
@@ -324,31 +371,26 @@
     EXPECT_EQ(app->bots.at(0).id, 2u);
 }
 
+// The terrain loader shares the reset with the BSP loader, so it is held to the same fresh state;
+// only the bots differ.
 TEST(LoadMap, ATerrainLevelAfterAnArenaKeepsOnlyItsBotsRevivedOnTheIsland) {
     TempTree tree;
-    BrushWorld a = arena_with_start();
-    a.trigger("trigger_hurt", {{-600, -600, -600}, {-500, -500, -500}}, {{"dmg", "20"}});
-    tree.write("data/maps/a.bsp", a.bytes());
+    tree.write("data/maps/a.bsp", arena_with_triggers().bytes());
     auto app = app_on(mount(tree));
     ASSERT_TRUE(app->load_map("maps/a.bsp"));
-    // Without a zone here, the later check for an empty list would prove nothing.
-    ASSERT_EQ(app->hurt_zones.size(), 1u);
     app->add_bot("x", std::nullopt);
     // More damage than the bot has health, so alive() further down can only hold if the bot was
     // revived.
     app->bots[0].health.take_damage(500);
+    put_in_play(*app);
     app->match_result = killer::Bot{"x"};
-    app->health.current = 0;
-    app->respawn_at = 3.0f;
     app->placed_props.emplace_back();
     app->game_time = 10.0f;
 
     ASSERT_TRUE(app->load_map("maps/br_reunion.bsp"));
     EXPECT_FALSE(app->world);
-    EXPECT_TRUE(app->hurt_zones.empty());
+    expect_fresh(*app);
     EXPECT_FALSE(app->match_result);
-    EXPECT_EQ(app->health.current, app->health.max);
-    EXPECT_FALSE(app->respawn_at);
     EXPECT_TRUE(app->placed_props.empty());
     ASSERT_EQ(app->bots.size(), 1u);
     const game::ArenaBot& bot = app->bots[0];
@@ -411,11 +453,22 @@
     EXPECT_TRUE(capture.contains(
         LogLevel::Info, "world: 0 jump pad(s), 0 téléporteur(s), 0 hurt zone(s), 2 speaker(s) loopés"));
 
-    ASSERT_TRUE(app->load_map("maps/b.bsp"));
-    EXPECT_TRUE(app->speaker_loops.empty());
-    // Checked in the sound system as well as in the App, since dropping the App's list alone could
-    // leave the loops playing.
-    EXPECT_EQ(app->sound->loop_count(), 0u);
+    // A failed load keeps the level, and with it the loops.
+    EXPECT_FALSE(app->load_map("maps/missing.bsp"));
+    EXPECT_EQ(app->speaker_loops.size(), 2u);
+    EXPECT_EQ(app->sound->loop_count(), 2u);
+
+    // Either kind of level stops them.
+    for (const char* next : {"maps/b.bsp", "maps/br_reunion.bsp"}) {
+        // In the first round the same map is loaded over itself: still 2 loops and not 4.
+        ASSERT_TRUE(app->load_map("maps/a.bsp")) << next;
+        ASSERT_EQ(app->sound->loop_count(), 2u) << next;
+        ASSERT_TRUE(app->load_map(next)) << next;
+        EXPECT_TRUE(app->speaker_loops.empty()) << next;
+        // Checked in the sound system as well as in the App, since dropping the App's list alone
+        // could leave the loops playing.
+        EXPECT_EQ(app->sound->loop_count(), 0u) << next;
+    }
 }
 
 TEST(LoadMap, TheWorldspawnMusicPlays) {
